Requests to the service manager are sent even when the platform reports that one of their values could not be written. The result is a parcel with a value missing in the middle, and the caller learns nothing about it. A request whose method code, delegate identity or arguments cannot be written completely should not be sent. The caller should get InvalidIOException, and the log should name the operation and the platform's error number. The delegate of such a request should not stay registered. Write and WriteDelegate should keep returning what they return today.

Every platform function that appends a value to a parcel returns 0 on success and an error number on failure. The present write_value overloads return void and discard that number. The int overload calls rpc_port_parcel_write_int32 and ends, and the string overload does the same with rpc_port_parcel_write_string. The vector overload ignores the result of rpc_port_parcel_write_array_count in the same way.

The same gap exists at the other points where a request is filled. NewRequest writes the method code without looking at the result. WriteDelegate writes id_, seq_ and once_ without looking at any of the three results. Call and CallLater then fold write_value over their arguments, and a void fold has nothing to report. No step between creating the request and sending it can therefore notice a failed write.

This matters because a parcel carries its values one after the other without names. If one value is missing, the reader takes the next value in its place. Take request_update_with_list with the names "a" and "b" and a count of 2. After the method code, the parcel should hold the element count 2, "a", "b" and the int 2. If writing "b" fails with -12, the present code goes on and the parcel holds the element count 2, "a" and the int 2. The service then probably looks for a second name where the int stands.

With the new code the same input gives a different outcome. The writer remembers -12, the operation is logged with "Failed to write parcel. result(-12)", and InvalidIOException is thrown before anything is sent. When all writes succeed, the platform receives the same calls with the same values in the same order as today, so the protocol does not change.

I choose InvalidIOException because the interface already documents it for both the synchronous and the asynchronous methods, and because it stands for platform failures around sending. A new exception type would have to be declared in the header, and code that handles the existing types would not expect it. Callers that already handle a failed send therefore need no new branch.

For the mechanism I considered making each write_value return a bool, as read_value does. That would work, but it loses the platform's error number, which is the one detail that tells whoever reads the log why the request was refused. Returning the number from each overload would keep it, but then every fold and loop would have to merge numbers by hand. A small class that holds the parcel and the first error puts this merging in one place, so I replace the overloads with ParcelWriter.

The class brings a second simplification. The present code declares the vector overload ahead, so that the structure overload can write vector fields. Inside a class, member function bodies see all members, so that declaration is no longer needed on the writing side. The structure overload is still selected only for types whose Fields() compiles, and the element count is still narrowed to int as before.

The writer does not stop at the first failure. Stopping would save a few calls on a parcel that is about to be thrown away, but Write uses the same code and returns the parcel to its caller. If the writer stopped early, Write would leave different contents after a failure than it does now. So Add carries on, and Keep stores an error only while error_ is still 0. If two writes fail with -12 and then -5, GetError returns -12, the first cause.

Write and WriteDelegate cannot report a failure without changing what they promise. One returns the parcel and the other returns nothing, and both are public. I leave their behaviour alone and say in a comment at each of them that an error is not passed on. Only the paths that build a request for sending act on the error.

The delegate's identity needs care, because CallLater currently uses WriteDelegate for it and that function has no result. I give ParcelWriter an overload for CallbackBase that writes the id, the seq and the once flag, and I let WriteDelegate use it too. The order in which the three values are written then still stands in one place. The flag needs its own bool overload, because otherwise it would be promoted and written as an int, which would change the message.

The check itself goes into a function template, write_request, which writes any number of values, logs and throws. NewRequest passes it the method code, Call passes its arguments, and CallLater passes the delegate followed by its arguments. An operation without arguments calls it with an empty pack, so the fold does nothing and the error stays 0. Such an operation is still covered, because its method code was checked in NewRequest.

The position of the check decides what is left behind. In Call it runs before the block that takes lock_, so a request that cannot be written never holds up another thread. In CallLater it runs before Register, so the delegate is still owned by the parameter and is deleted when the exception leaves the function. For example, a RequestToUpdate whose seq fails to write leaves no entry in delegates_. A failure in Send itself keeps its present effect, where the delegate stays listed, since that behaviour is documented there and is a separate question.

The comment at the top of the file names the write_value overloads, so it has to change with them. It should also say that an incompletely written request is not sent, because that is now a property of every operation. The comment in CallLater about the identity following the method code stays true, and I extend it with the fate of the delegate.

Tests should make the platform's write functions fail one at a time. For a synchronous method, a failure of the method code, of an element count, of a text and of a trailing int should each give InvalidIOException with no parcel sent. For an asynchronous method, a failure in the identity and one in an argument should each also destroy the delegate before the exception reaches the caller. A further case should make Write meet a failing text and check that the later values are still appended and that the parcel is returned. Finally, a successful request_update_with_list should produce exactly the sequence of values that it produces now.

@@ -1,7 +1,8 @@
 /*
  * Client side of the service manager's RPC port: SvcMgrAppPort owns a platform proxy to port
- * "SvcMgrAppPort" of the target application, and the write_value/read_value overloads turn
- * arguments into parcel values. Call sends a request on the main port and blocks under lock_ until
+ * "SvcMgrAppPort" of the target application. ParcelWriter turns arguments into parcel values, and
+ * the read_value overloads turn parcel values back; a request with a value that could not be
+ * written is not sent. Call sends a request on the main port and blocks under lock_ until
  * a parcel with the Result code arrives, then decodes it. CallLater instead registers a delegate
  * in delegates_, kept sorted by (seq, id), and its answer comes on the callback port, where
  * Receive reads it and DispatchDelegate finds the delegate. The connected event stores both ports
@@ -36,34 +37,71 @@
 
 // Values in a parcel. A structure is written as its fields, one after the other.
 
-void write_value(rpc_port_parcel_h parcel, int value) {
-  rpc_port_parcel_write_int32(parcel, value);
-}
-
-void write_value(rpc_port_parcel_h parcel, const std::string &value) {
-  rpc_port_parcel_write_string(parcel, value.c_str());
-}
-
-// Declared ahead so the structure overload can write vector fields and vectors can hold
-// structures.
-template <typename Element>
-void write_value(rpc_port_parcel_h parcel, const std::vector<Element> &elements);
-
-// Selected only for types whose Fields() compiles, through the trailing return type; writes the
-// fields in tuple order with a fold, so reading must use the same order.
-template <typename Struct>
-auto write_value(rpc_port_parcel_h parcel, const Struct &value)
-    -> decltype(value.Fields(), void()) {
-  std::apply([parcel](const auto &...fields) { (write_value(parcel, fields), ...); },
-             value.Fields());
-}
-
-template <typename Element>
-void write_value(rpc_port_parcel_h parcel, const std::vector<Element> &elements) {
-  // The count comes first so the reader knows how many elements follow; the size is narrowed to
-  // int.
-  rpc_port_parcel_write_array_count(parcel, static_cast<int>(elements.size()));
-  for (const Element &element : elements) write_value(parcel, element);
+/**
+ * Appends values to a parcel and keeps the first error that the platform returns for one of them.
+ *
+ * The values after a failed one are still written. A parcel with an error may therefore lack a
+ * value in the middle, and must not be sent.
+ */
+class ParcelWriter {
+ public:
+  explicit ParcelWriter(rpc_port_parcel_h parcel) : parcel_(parcel) {}
+
+  /** 0 when every value was written, otherwise the platform's error number of the first failure. */
+  int GetError() const { return error_; }
+
+  void Add(int value) { Keep(rpc_port_parcel_write_int32(parcel_, value)); }
+
+  // Without this overload a truth value would be promoted and written as an int.
+  void Add(bool value) { Keep(rpc_port_parcel_write_bool(parcel_, value)); }
+
+  void Add(const std::string &value) {
+    Keep(rpc_port_parcel_write_string(parcel_, value.c_str()));
+  }
+
+  // The identity of a delegate, in the order that ReadDelegate and DispatchDelegate read it back.
+  void Add(const SvcMgrAppPort::CallbackBase &delegate) {
+    Add(delegate.GetId());
+    Add(delegate.GetSeq());
+    Add(delegate.IsOnce());
+  }
+
+  // Selected only for types whose Fields() compiles, through the trailing return type; writes the
+  // fields in tuple order with a fold, so reading must use the same order.
+  template <typename Struct>
+  auto Add(const Struct &value) -> decltype(value.Fields(), void()) {
+    std::apply([this](const auto &...fields) { (this->Add(fields), ...); }, value.Fields());
+  }
+
+  template <typename Element>
+  void Add(const std::vector<Element> &elements) {
+    // The count comes first so the reader knows how many elements follow; the size is narrowed to
+    // int.
+    Keep(rpc_port_parcel_write_array_count(parcel_, static_cast<int>(elements.size())));
+    for (const Element &element : elements) Add(element);
+  }
+
+ private:
+  // Later errors are dropped: the first one is the cause to report.
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  rpc_port_parcel_h parcel_;
+  int error_ = 0;
+};
+
+/**
+ * Appends values to a request that is about to be sent. Throws InvalidIOException when one of them
+ * could not be written, because the service would take the next value in its place.
+ */
+template <typename... Values>
+void write_request(const char *operation, rpc_port_parcel_h request, const Values &...values) {
+  ParcelWriter writer(request);
+  (writer.Add(values), ...);
+  if (writer.GetError() == 0) return;
+  LOG_PROXY_ERROR(operation, "Failed to write parcel. result(%d)", writer.GetError());
+  throw InvalidIOException();
 }
 
 // Reading returns whether all texts could be read.
@@ -154,7 +192,8 @@
 // or read from elsewhere; the parcel is returned for chaining.
 template <typename Struct>
 rpc_port_parcel_h Write(rpc_port_parcel_h parcel, const Struct &value) {
-  write_value(parcel, value);
+  // Whether every value could be written is not passed on.
+  ParcelWriter(parcel).Add(value);
   return parcel;
 }
 
@@ -194,9 +233,8 @@
 // Writes id, seq and once in the order that ReadDelegate and DispatchDelegate read them back.
 void SvcMgrAppPort::CallbackBase::WriteDelegate(rpc_port_parcel_h parcel,
                                                 const CallbackBase &delegate) {
-  rpc_port_parcel_write_int32(parcel, delegate.id_);
-  rpc_port_parcel_write_int32(parcel, delegate.seq_);
-  rpc_port_parcel_write_bool(parcel, delegate.once_);
+  // An error is not passed on; CallLater writes the identity with write_request, which checks it.
+  ParcelWriter(parcel).Add(delegate);
 }
 
 void SvcMgrAppPort::CallbackBase::ReadDelegate(rpc_port_parcel_h parcel, CallbackBase &delegate) {
@@ -362,7 +400,7 @@
   }
   // Every request starts with the method's code, the same leading int that replies carry as Result
   // or Callback.
-  rpc_port_parcel_write_int32(request.get(), static_cast<int>(method));
+  write_request(operation, request.get(), static_cast<int>(method));
   return request;
 }
 
@@ -391,7 +429,8 @@
                            Result (*read)(rpc_port_parcel_h), const Arguments &...arguments) {
   ParcelOwner reply;  // released after the request
   ParcelOwner request = NewRequest(operation, method);
-  (write_value(request.get(), arguments), ...);
+  // An incomplete request throws here, before the lock is taken and anything is sent.
+  write_request(operation, request.get(), arguments...);
   {
     // Send and wait stay together under the lock, so with several callers each thread reads the
     // reply that follows its own request.
@@ -412,9 +451,9 @@
                               std::unique_ptr<CallbackBase> delegate,
                               const Arguments &...arguments) {
   ParcelOwner request = NewRequest(operation, method);
-  // The delegate's identity follows the method code, before the arguments.
-  CallbackBase::WriteDelegate(request.get(), *delegate);
-  (write_value(request.get(), arguments), ...);
+  // The delegate's identity follows the method code, before the arguments. An incomplete request
+  // throws here, before Register, so its delegate is deleted without having been listed.
+  write_request(operation, request.get(), *delegate, arguments...);
   const std::lock_guard<std::recursive_mutex> guard(lock_);
   // Registered before the send; when Send throws, the delegate stays listed until a disconnect or
   // RemoveDelegateByTag.
